The crash tests let some lost or overwritten records through. If an add made after the restart takes the number of a surviving member, the test's own model takes over the new record and the comparison still passes. A deleted record that comes back goes unnoticed as well. After a power cut that kept both halves of a change, or neither, the changed record may be the wrong one of old and new, or an added one may be missing. The tests should fail in these cases, because these are the losses they exist to catch. No existing check should be weakened.

These tests keep a model of the file: a map from record number to the `Stored` bytes and memo that the number should hold. After each simulated failure they read the file back and compare it with that map. The comparison is only as good as the map, and in three situations the map or the comparison gives way where it should object.

The first is in `add_with_memo`. After the add it runs `model[static_cast<std::uint32_t>(pointer(GUILD()))] = current()`. On a map, that assignment inserts a new entry or silently replaces an existing one. If the add took a number that a surviving member still holds, the member's entry is replaced by the very record that destroyed it. The later `expect_records` call then compares the file with the overwriting record and finds them equal.

Suppose `others` holds records 1, 2 and 3, and the add of LATER0 wrongly lands on record 2. Today `model[2]` becomes LATER0, `expect_records` reads LATER0 from record 2, and the test passes although the old member is gone. The file check would probably stay quiet too, because a file whose keys agree with the overwritten record is consistent in itself. With the new behaviour the add finds that the model already holds 2 and fails at once, naming the number.

The second situation is a record that should not exist. `expect_records` iterates over the model, so it only asks about numbers the model knows. A number that was deleted earlier and reads as a live member after the restart is never asked about. A resurrected record that is entered in the keys looks like any other member, so I cannot rely on the structural check to report it.

The third is in the power cut test. After the restart it accepts the changed record as either the old or the new one, and when the record is missing it objects only if both `old_one` and `after` exist. That tolerance is right when the header is from one side of the change and the record from the other. It is too generous when both are of the same age, because the data file is then exactly the file before the change or the file as the change left it, and only one answer is correct.

Take an add at the end of three records, so that `target` is 4 and `old_one` is empty. With the new header and the new record on disk, suppose the start loses record 4. The present branch evaluates `EXPECT_FALSE(old_one && after)`, which is false and passes, so a fully written member can vanish unnoticed. With the stricter rule, `found` is empty while `after` is set, and the case fails. In the opposite case, with both parts old, `found` has to equal the empty `old_one`, so a member appearing from nowhere fails too.

For the first problem I want the recording of an add in one place. The same lines that add, check the code and store into the model stand in `add_with_memo`, in both preparation functions and in the preparation of the only-live-record case. A free function, `add_to_model`, can serve all of them. It has to be a free function because the preparations are not members of the fixture. It refuses number 0 and any number already in the model, and it leaves the model untouched when it refuses, so the following `expect_records` also reports the damaged member.

Moving the assertions into a called function has one consequence. A failed `ASSERT` leaves only the function it stands in, so the preparation loops would carry on with the next name. Each loop therefore returns when `HasFatalFailure()` says so, which keeps the early exit the loops have today.

For the second problem I add a check to the fixture, `expect_no_others`, which walks the numbers from 1 to the header's record count and expects `get` to set an error code for every number the model lacks. I considered comparing the count of live records with the size of the model instead. That would rest on the header's deleted count, which a change cut short may leave out of step with the free chain, and it would not say which record came back. Asking for each number is direct and names the culprit. I expect only a non-zero code, which is how these tests already recognise a missing record.

The point at which this check runs matters. Before the changed record has been read, `others` does not contain it, and a perfectly legitimate survivor would be reported as a stranger. The check therefore comes after `others[target]` has been settled and before any further add, because an add could reuse the resurrected number and hide it. I run it again after the adds, where a deleted record left off the free chain by a cut change must still read as absent.

For the third problem I hold the outcome in an optional `found`, so that a missing record and a present one can be compared in the same way. When `header == record` it must equal `after` for the new pair and `old_one` for the old pair. A record of zeros never equals the header's part, so that case keeps its present rule, and so do the mixed pairs. I do not want to decide what a mixed pair should give, since that depends on how the start mends a header from its records, and either answer is acceptable by the test's own statement.

The memo and import tests need the same accounting. Both end with adds after a restart and compare only the numbers in the model, so a record deleted beforehand could come back in them unseen. They need no new notion of old and new, only the additional call before and after the adds.

A check that silently could not fail is the fault here, so the new checks deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this. I tell the model that the next number is already taken, make an ordinary add, and expect the refusal and an unchanged model entry. Then I erase that number from the model and expect the live record to be reported. The model has to be static there, because the fatal variant runs its statement in a static function, and it is cleared first so that a repeated run starts fresh.

Nothing in the program has to change for this. The stricter checks follow from what `GET` promises, which is an error code when there is no such record, and from adds reusing only free numbers. The existing assertions keep their conditions, and the comment at the top of the tests gains the rule about deleted records, since the tests now hold the program to it.

@@ -2,7 +2,10 @@
 // one after it (a failed flush is final), with EIO or ENOSPC. The change halts; the files are
 // opened again as the next start opens them (a mark left behind makes it rebuild the keys)
 // and checked whole, keys included. No record that existed may be lost or overwritten, the changed
-// record is either as before or as after, and later adds must not overwrite a surviving record.
+// record is either as before or as after, no deleted record may come back, and later adds must
+// not overwrite a surviving record.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -65,15 +68,37 @@
   *out << change.name;
 }
 
+// Adds the member in the buffers and enters it in the model under the number the add took. A
+// number the model already holds is a surviving record overwritten: that fails here, and the
+// model keeps the record that was there.
+void add_to_model(std::map<std::uint32_t, Stored>& model) {
+  add(GUILD());
+  ASSERT_EQ(error_code(), 0);
+  const std::uint32_t number = static_cast<std::uint32_t>(pointer(GUILD()));
+  ASSERT_NE(number, 0u) << "an add left no current record";
+  ASSERT_EQ(model.count(number), 0u)
+      << "an add took record " << number << ", which holds a member";
+  model[number] = current();
+}
+
 class CrashOrder : public RecordFiles, public ::testing::WithParamInterface<Change> {
  protected:
   void add_with_memo(std::map<std::uint32_t, Stored>& model, const std::string& last,
                      const std::string& memo) {
     member(last, "ANN", "ROTARY");
     set_memo(memo);
-    add(GUILD());
-    ASSERT_EQ(error_code(), 0);
-    model[static_cast<std::uint32_t>(pointer(GUILD()))] = current();
+    add_to_model(model);
+  }
+
+  // Every number of the file that the model lacks must read as no record. A deleted record
+  // that came back with its keys would pass every check of the file's structure.
+  void expect_no_others(const std::map<std::uint32_t, Stored>& model, const std::string& when) {
+    const std::uint32_t count = state_of(GUILD()).data.header.record_count;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      if (model.count(n) != 0) continue;
+      get(GUILD(), static_cast<std::int32_t>(n));
+      EXPECT_NE(error_code(), 0) << when << ": record " << n << " is live but not in the model";
+    }
   }
 
   // Every record of the model must read back as stored.
@@ -176,9 +201,12 @@
           EXPECT_FALSE(before && after) << "a change lost record " << target;
         }
       }
+      // The changed record is settled: no other number may hold a member.
+      expect_no_others(others, "after the failure");
       // Adding more records reuses only free space, and the files still check clean.
       for (int i = 0; i < 4; ++i) add_with_memo(others, "LATER" + std::to_string(i), "NEW MEMO");
       expect_records(others, "after more adds");
+      expect_no_others(others, "after more adds");
       const std::vector<std::string> final_problems = check_file(GUILD(), expected);
       EXPECT_TRUE(final_problems.empty()) << ::testing::PrintToString(final_problems);
     }
@@ -190,9 +218,8 @@
   for (const char* name : {"ADAMS", "BROWN", "CLARK"}) {
     member(name, "ANN", "ROTARY");
     set_memo(std::string("MEMO OF ") + name);
-    add(GUILD());
-    ASSERT_EQ(error_code(), 0);
-    model[static_cast<std::uint32_t>(pointer(GUILD()))] = current();
+    add_to_model(model);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -201,9 +228,8 @@
   for (const char* name : {"ADAMS", "BROWN", "CLARK", "DAVIS", "EVANS"}) {
     member(name, "ANN", "LIONS");
     set_memo(std::string("A LONGER MEMO OF ") + name);
-    add(GUILD());
-    ASSERT_EQ(error_code(), 0);
-    model[static_cast<std::uint32_t>(pointer(GUILD()))] = current();
+    add_to_model(model);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   for (std::int32_t n : {2, 4}) {
     get(GUILD(), n);
@@ -270,10 +296,7 @@
                                           [](std::map<std::uint32_t, Stored>& model) {
                                             member("ADAMS", "ANN", "ROTARY");
                                             set_memo("MEMO OF ADAMS");
-                                            add(GUILD());
-                                            ASSERT_EQ(error_code(), 0);
-                                            model[static_cast<std::uint32_t>(pointer(GUILD()))] =
-                                                current();
+                                            add_to_model(model);
                                           },
                                           [](std::uint32_t& target, std::optional<Stored>&) {
                                             target = 1;
@@ -390,16 +413,28 @@
       }
       expect_records(others, "after the power cut");
       get(GUILD(), static_cast<std::int32_t>(target));
+      std::optional<Stored> found;  // empty: no such record
       if (error_code() == 0) {
-        const Stored found = current();
-        EXPECT_TRUE((old_one && found == *old_one) || (after && found == *after))
+        found = current();
+        EXPECT_TRUE((old_one && *found == *old_one) || (after && *found == *after))
             << "record " << target << " is neither the old nor the new one";
-        others[target] = found;
+        others[target] = *found;
       } else {
         EXPECT_FALSE(old_one && after) << "a change lost record " << target;
       }
+      // A header and a record of the same age are the whole data file as it was before the
+      // change, or as the change left it: then only one of the two outcomes is right, a
+      // missing record included.
+      if (header == record) {
+        const bool changed = header == Part::kNew;
+        EXPECT_TRUE(found == (changed ? after : old_one))
+            << "record " << target << " is not as it was " << (changed ? "after" : "before")
+            << " the change";
+      }
+      expect_no_others(others, "after the power cut");
       for (int i = 0; i < 4; ++i) add_with_memo(others, "LATER" + std::to_string(i), "NEW MEMO");
       expect_records(others, "after more adds");
+      expect_no_others(others, "after more adds");
       EXPECT_EQ(check_file(GUILD()), std::vector<std::string>{});
       close_all_files();
     }
@@ -464,8 +499,10 @@
     EXPECT_EQ(check_file(GUILD()), std::vector<std::string>{});
     std::map<std::uint32_t, Stored> others = model;
     expect_records(others, "after the power cut");
+    expect_no_others(others, "after the power cut");
     for (int i = 0; i < 4; ++i) add_with_memo(others, "LATER" + std::to_string(i), "NEW MEMO");
     expect_records(others, "after more adds");
+    expect_no_others(others, "after more adds");
     EXPECT_EQ(check_file(GUILD()), std::vector<std::string>{});
     close_all_files();
   }
@@ -509,9 +546,37 @@
   // Sound: the memos of the two lost records are free again.
   EXPECT_EQ(check_file(GUILD()), std::vector<std::string>{});
   expect_records(model, "after the start");
+  expect_no_others(model, "after the start");
   for (int i = 0; i < 4; ++i) add_with_memo(model, "LATER" + std::to_string(i), "NEW MEMO");
   expect_records(model, "after more adds");
+  expect_no_others(model, "after more adds");
   EXPECT_EQ(check_file(GUILD()), std::vector<std::string>{});
+}
+
+// The checks of these tests can fail: an add that takes a number the model holds, and a live
+// record under a number the model lacks, are each reported.
+TEST_F(CrashOrder, AnOverwrittenAndAReturnedRecordAreReported) {
+  // Static, since EXPECT_FATAL_FAILURE runs its statement in a static function.
+  static std::map<std::uint32_t, Stored> model;
+  model.clear();
+  ASSERT_EQ(create(GUILD()), 0);
+  prepare_three(model);
+  if (HasFatalFailure()) return;
+  expect_no_others(model, "before the add");
+
+  // The model says that the number of the next add is taken.
+  const std::uint32_t number = next_number();
+  const Stored survivor = current();
+  model[number] = survivor;
+  member("NEWMAN", "BOB", "KIWANIS");
+  set_memo("A MEMO FOR THE NEW MEMBER");
+  EXPECT_FATAL_FAILURE(add_to_model(model), "which holds a member");
+  EXPECT_TRUE(model[number] == survivor) << "the model took over the overwriting record";
+
+  // The file holds the new member now; a model without it stands for a deleted record.
+  model.erase(number);
+  EXPECT_NONFATAL_FAILURE(expect_no_others(model, "after the add"),
+                          "is live but not in the model");
 }
 
 // --check after such a cut says what the next start mends, and changes nothing.
